The History window offers no direct way from a row to the period it stands for. Someone who spots an odd month among a year's rows must change the scale and then page with Previous and Next to find it. Let the user open the current table row's period at the next finer scale, either by activating the row or from a button, and go back out from another button to land on the row they came from. The total row and periods that have not started yet should not open. Neither button should be available when it has nowhere to go.

The controls row offers a scale choice, Previous, Today, Next and the export. `previous_`, `today_` and `next_` are connected to `showPrevious`, `showToday` and `showNext`, and none of the three takes account of the table. The user reads a row that names a period exactly, yet the window cannot be told to show that period. The row is display only.

The cost shows with a concrete case. Say the clock stands at 25 October 2026, the window shows the ten years 2017 to 2026, and the user wants 14 August 2024. `showScale` is declared as showing the range of the new scale that holds the range already shown, so changing the scale alone does not lead to 2024. The user has to page to that year, change to days, page to August, change to hours, and then page day by day up to the 14th.

All the information needed is already in `rows_`. Each `PeriodRow` carries its `Period`, and `historyRange(scale, anchorMs)` returns the range holding an instant. The start of a row's period, used as the anchor at the next finer scale, therefore gives the range the row stands for. In the example, row 7 of the years is 2024, row 7 of its months is August, and row 13 of the days is the 14th, so three activations reach the day.

I considered a date picker beside the title. It would reach any day too, but it asks the user to retype something the table already says, and it does not help with going back out. Following the rows fits the four scales, because each of them is made of the periods that the next finer one shows whole. Two small functions, `finerScale` and `coarserScale`, express that order and return an empty optional at the ends: hours have nothing finer and years nothing coarser. I prefer them to arithmetic on the enum, which would need bounds checks wherever it is used.

For going in I cannot call `showScale` with the finer scale, because its contract is about the range already shown and not about a chosen row. Going in therefore sets `scale_`, keeps the scale list in step with `setCurrentIndex`, and calls `showRange` with the range around the row's start. Going out is exactly what `showScale` promises, since the wider range holds the shown one, so that direction reuses it.

Activation comes from the table's `cellActivated` signal, which `HistoryTable` inherits from `QTableWidget`. It normally fires on a double click and on Enter. On a desktop that activates items with a single click it fires on that click, which is the platform's convention and not something for this window to override. A gesture alone is hard to discover, so a Zoom in button does the same for the current row, and its tooltip mentions the shortcut gesture. Zoom out sits next to it.

Not every row of the table may open. The table ends with the shown range's total, which has no entry in `rows_`, so an index at or beyond `rows_.size()` is refused. The same test covers an empty list after a failed read, and a current row of -1 is refused as well.

Periods in the future need a rule too. A month's rows include the days still to come, and opening tomorrow would show an empty range that Next refuses to reach. `next_` is enabled only when `shown_.range.endUtcMs` is at or before the current time, which means the following range has started. I apply the same boundary to a row: it opens when its `startUtcMs` is at or before now. On 25 October 2026 the row for the 25th opens and the row for the 26th does not.

One predicate, `canZoomInto`, holds these conditions, and both the button's enabled state and the opening itself use it. That matters because `cellActivated` does not pass through the button, so a disabled button would not stop a double click on the total.

The current row also has to make sense after each move. If August is opened from row 7 and the table keeps row 7 current, the next Enter would open 8 August, which nobody chose. So after either move `selectRowHolding` makes current the row whose half-open period contains a given instant. Going in passes the opened period's start, which selects the first row. Going out passes the start of the range being left, so leaving 14 August 2024 shows August with row 13 current.

The years scale has one visible quirk. `historyRange` is declared to give the ten years up to the anchor's year, so someone who opens 2012 from 2007 to 2016 and goes back out sees 2003 to 2012, with 2012 current in the last period row. The year they came from is still there and selected, and remembering the earlier decade would need state that Previous and Next could make stale. I accept that.

The enabled states have two sources of change. Moving through the table changes the current row, so `currentCellChanged` updates Zoom in. A refresh can follow a change of scale and changes the rows and possibly the current row, and I should not rely on `setRows` emitting that signal, so `refresh` sets both buttons again once the table is filled. It looks the buttons up by object name, which leaves the class declaration as it is. Both are always created in `makeControls`, so the lookup finds them after construction.

If the store cannot be read after a move, `rows_` ends up empty. No row is then selected and Zoom in is disabled, but Zoom out depends only on the scale and stays usable, so the user is not stuck at the finer scale. The existing public calls keep their meaning: `showScale`, `showPrevious`, `showNext` and `showToday` select no row and are not altered.

A test should pin down the round trip: with the clock at 25 October 2026, activate 2024, then August, then the 14th, check `shown()` and `rangeTitle()` at each step, then press Zoom out and check that row 13 is current. It should also activate the total and a future day and see `shown()` unchanged. Finally it should check that Zoom in is disabled at hours and Zoom out at years. How the table's setup treats the current cell after a refill still has to be checked against `HistoryTable`, though the explicit selection should make the result independent of it.

@@ -4,7 +4,9 @@
  * Each change that lands while the window is visible reads the period rows again and gives the
  * same rows to the chart, the table and the CSV export. A missing source or a failed read empties
  * the rows and puts the reason in a label under the table. Changes made while hidden only set
- * shown_, and showEvent reads later.
+ * shown_, and showEvent reads later. Zoom in shows the period of the table's current row at the
+ * next finer scale; Zoom out shows the next coarser scale around the shown range and makes the row
+ * it came from current.
  */
 #include "history_window.h"
 
@@ -27,6 +29,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavelin {
 
 namespace {
@@ -35,6 +39,59 @@
 {
     // Periods are kept in UTC milliseconds, but labels name them in local time.
     return QDateTime::fromMSecsSinceEpoch(row.period.startUtcMs, Qt::LocalTime);
+}
+
+// The scale that shows one row of the given scale as a whole range; none below the hours.
+std::optional<HistoryScale> finerScale(HistoryScale scale)
+{
+    switch (scale) {
+    case HistoryScale::Years:
+        return HistoryScale::MonthsOfYear;
+    case HistoryScale::MonthsOfYear:
+        return HistoryScale::DaysOfMonth;
+    case HistoryScale::DaysOfMonth:
+        return HistoryScale::HoursOfDay;
+    case HistoryScale::HoursOfDay:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The scale in which the given scale's whole range is one row; none above the years.
+std::optional<HistoryScale> coarserScale(HistoryScale scale)
+{
+    switch (scale) {
+    case HistoryScale::HoursOfDay:
+        return HistoryScale::DaysOfMonth;
+    case HistoryScale::DaysOfMonth:
+        return HistoryScale::MonthsOfYear;
+    case HistoryScale::MonthsOfYear:
+        return HistoryScale::Years;
+    case HistoryScale::Years:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the table row stands for a period that a finer scale can show. The table's last row is
+// the total, which has no entry in rows. A period that starts after now is refused, as Next
+// refuses it.
+bool canZoomInto(HistoryScale scale, const QVector<PeriodRow>& rows, int row, std::int64_t now)
+{
+    return finerScale(scale).has_value() && row >= 0 && row < rows.size() && rows.at(row).period.startUtcMs <= now;
+}
+
+// Makes the row whose period holds the instant the table's current one; without such a row the
+// table stays as it is.
+void selectRowHolding(HistoryTable& table, const QVector<PeriodRow>& rows, std::int64_t utcMs)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const Period& period = rows.at(row).period;
+        if (utcMs >= period.startUtcMs && utcMs < period.endUtcMs) {
+            table.setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 // "by hour", "by day"...: what one bar and one row stand for.
@@ -100,6 +157,13 @@
     previous_ = new QPushButton(tr("&Previous"), this);
     today_ = new QPushButton(tr("&Today"), this);
     next_ = new QPushButton(tr("&Next"), this);
+    // refresh finds the two zoom buttons by their object names.
+    auto* zoomIn = new QPushButton(tr("Zoom &in"), this);
+    zoomIn->setObjectName(QStringLiteral("cmdZoomIn"));
+    zoomIn->setToolTip(tr("Shows the current row's period in detail, as a double click on the row does"));
+    auto* zoomOut = new QPushButton(tr("Zoom &out"), this);
+    zoomOut->setObjectName(QStringLiteral("cmdZoomOut"));
+    zoomOut->setToolTip(tr("Shows the longer range around the one shown"));
     export_ = new QPushButton(tr("&Export CSV..."), this);
     previous_->setObjectName(QStringLiteral("cmdPrevious"));
     today_->setObjectName(QStringLiteral("cmdToday"));
@@ -114,10 +178,37 @@
     connect(next_, &QPushButton::clicked, this, &HistoryWindow::showNext);
     connect(export_, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
 
+    const auto zoomInto = [this](int row) {
+        // Activating a row does not pass through the button, so the check is made here too.
+        if (!canZoomInto(scale_, rows_, row, clock_.currentMSecsSinceEpoch()))
+            return;
+        // The start is copied first, since showRange replaces the rows.
+        const std::int64_t start = rows_.at(row).period.startUtcMs;
+        // showScale would go by the shown range; here the row decides.
+        scale_ = *finerScale(scale_);
+        scaleChoice_->setCurrentIndex(int(scale_));
+        showRange(historyRange(scale_, start));
+        selectRowHolding(*table_, rows_, start);
+    };
+    connect(table_, &QTableWidget::cellActivated, this, [zoomInto](int row) { zoomInto(row); });
+    connect(zoomIn, &QPushButton::clicked, this, [this, zoomInto] { zoomInto(table_->currentRow()); });
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, zoomIn](int row) {
+        zoomIn->setEnabled(canZoomInto(scale_, rows_, row, clock_.currentMSecsSinceEpoch()));
+    });
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        const std::optional<HistoryScale> coarser = coarserScale(scale_);
+        if (!coarser)
+            return;
+        const std::int64_t from = shown_.range.startUtcMs;
+        showScale(*coarser);
+        selectRowHolding(*table_, rows_, from);
+    });
+
     auto* controls = new QHBoxLayout;
     // The casts give the braced list one element type, so that the loop can run over it.
     for (QWidget* control : {static_cast<QWidget*>(scaleChoice_), static_cast<QWidget*>(previous_),
-                             static_cast<QWidget*>(today_), static_cast<QWidget*>(next_)})
+                             static_cast<QWidget*>(today_), static_cast<QWidget*>(next_),
+                             static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomOut)})
         controls->addWidget(control);
     controls->addSpacing(12);
     controls->addWidget(title_, 1);
@@ -200,6 +291,11 @@
     next_->setEnabled(shown_.range.endUtcMs <= clock_.currentMSecsSinceEpoch());
     // There is nothing to export without rows.
     export_->setEnabled(!rows_.isEmpty());
+    // The scale, the rows and the table's current row may all have changed, with or without a
+    // currentCellChanged, so both zoom buttons are set again once the table is filled.
+    findChild<QPushButton*>(QStringLiteral("cmdZoomIn"))
+        ->setEnabled(canZoomInto(scale_, rows_, table_->currentRow(), clock_.currentMSecsSinceEpoch()));
+    findChild<QPushButton*>(QStringLiteral("cmdZoomOut"))->setEnabled(coarserScale(scale_).has_value());
 }
 
 QString HistoryWindow::rangeTitle() const
